The landing tests place a character 26 only a few bytes before the end of a text file, so the 128-byte limit on where it counts is untested. Pin both sides of that limit, because an error there would cut off old news or leave junk.

For a text file, landEntry is documented to cut at the first character 26 within the last 128 bytes and then append. EndOfFileMarkWithBytesAfterIt puts only the four bytes of "junk" after the mark, which is far inside that range. A landing that searches the whole file for the mark, or only its last few bytes, gives the same result for this input. The case therefore says nothing about the limit.

The two sides of the limit fail differently. If the search reaches too far, a stray character 26 in older text makes the landing throw away everything after it. If it does not reach far enough, the notice goes after bytes that the night had already cut. I want one input on each side, a single byte apart, because inputs well away from the limit would still let an off-by-one error through. Both belong in the existing LandingTest table, since each is just another combination of file before, entry and file after.

With 127 dashes after the mark, the mark is the first of the last 128 bytes. It has to be cut, so keep is kOldSize and the file ends as kOld + kNotice, exactly as with "junk". With 128 dashes after it, the mark is the 129th byte from the end and counts as ordinary text. The night's own append would have kept the whole file, so keep has to be the full size of that file, and the expected result is the untouched contents followed by kNotice. Leaving keep at kOldSize there would describe a night that cut the file, which contradicts the rule.

Both cases expect a write, because the notice is not in the file yet. The filler is a plain dash, so it can be mistaken neither for another mark nor for the start of kNotice. I name the two file contents as constants next to kWallEntry, because the longer one is needed as the file before, for keep and in the expected result. Production code should need no change, since the expectations follow the documented rule.

@@ -84,6 +84,10 @@
 
 const std::size_t kOldSize = kOld.size();
 const std::string kWallEntry(253, '\x07');
+// A character 26 ends a text file only within its last 128 bytes: here it is the first of them,
+// and the last byte before them.
+const std::string kMarkStartsTail = kOld + "\x1a" + std::string(127, '-');
+const std::string kMarkBeforeTail = kOld + "\x1a" + std::string(128, '-');
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LandingTest,
@@ -98,6 +102,18 @@
                 true},
         Landing{"EndOfFileMarkWithBytesAfterIt",
                 kOld + "\x1a" + "junk",
+                {kNews, true, false, 0, kOldSize, kNotice},
+                kOld + kNotice,
+                true},
+        // Too far from the end to count: the night kept the whole file, and so does the landing.
+        Landing{"EndOfFileMarkBeforeTheTail",
+                kMarkBeforeTail,
+                {kNews, true, false, 0, kMarkBeforeTail.size(), kNotice},
+                kMarkBeforeTail + kNotice,
+                true},
+        // One byte nearer to the end it counts, and the file is cut there.
+        Landing{"EndOfFileMarkStartsTheTail",
+                kMarkStartsTail,
                 {kNews, true, false, 0, kOldSize, kNotice},
                 kOld + kNotice,
                 true},
